When the cell size is even, `clampedCellAt` gives the wrong lane on the first pixel column of lanes 2 to 7: it returns the lane to the left, while `cellAt` returns the lane drawn there. A drag that ends on such a column can therefore take in one lane too many. Wherever a point lies on a lane, both lookups should agree on the lane. Points in the gap beside lane 0, over the row numbers or off the map should keep the results they have today. The lane layout should also stop being worked out separately in each function that needs it.

`cellAt` and `clampedCellAt` both turn an x coordinate into a lane, but by different rules. `cellAt` asks which lane's half-open interval, from `left` up to but not including `left + cell_`, holds the point. `clampedCellAt` never looks at intervals. It measures the distance to each lane's centre, `laneLeft(lane) + cell_ / 2`, and keeps the smallest. The two rules should give the same lane for any point that lies on a lane, and for even cell sizes they do not.

The cause is a tie. With an even `cell_`, the left edge of a lane lies exactly `cell_ / 2` from its own centre and also exactly `cell_ / 2` from the centre of the adjoining lane on the left. The loop runs upwards and replaces `best.lane` only when `distance < bestDistance`, so the lower lane wins. Lanes 2 to 7 each adjoin a lane on their left, so each of them loses its first pixel column. Lane 1 escapes because the gap pushes lane 0's centre further away.

Cell size 20 shows it. The row-number column is 40 wide and the gap is 10, so lane 1 starts at x 70 and lane 2 at x 90. At x 90 the centre of lane 1 is at 80 and that of lane 2 is at 100, so both distances are 10 and `clampedCellAt` returns lane 1. `cellAt` at the same x finds that 90 lies in the interval from 90 to 109 and returns lane 2. With an odd size such as 21 the two distances at that edge are 11 and 10, so the right lane already wins.

This matters because the map widget calls both functions on mouse positions, and `clampedCellAt` is there for drags that leave the map. Such a drag probably sets a corner of a selection, so when it moves leftwards and stops on the first column of lane 3, the selection would reach into lane 2. The error is one pixel wide, but at small cell sizes one pixel is a noticeable share of a lane.

The smallest remedy would be to turn `<` into `<=`, so that ties go to the higher lane. That repairs the lane edges, but it also moves the tie in the middle of the gap. At cell size 20, x 65 is 15 away from the centre of lane 0 and 15 away from that of lane 1, and it goes to lane 0 today. I don't want to change what happens in the gap as a side effect. It would also leave correctness resting on how a rounded centre happens to break a tie.

The sounder rule is that a lane covering the point wins outright, and distance to a centre only decides where no lane covers it. `clampedCellAt` could get this by trying `cellAt` first and falling back to its loop, but then the same lane positions would be searched twice. The layout is regular enough to invert directly: lane 0 is one cell wide, then comes the gap, and then seven adjoining cells. A comparison for lane 0 and a division for the rest are enough.

I put this arithmetic into small functions in the anonymous namespace, beside `laneZeroGap`, because they need only an x and a cell size and the class declaration can stay as it is. They measure from the left edge of lane 0, so they need to know nothing of the row-number column. `laneOffset` gives a lane's start, `lanesWidth` the whole span including the gap, `laneAt` the covering lane if there is one, and `nearestLane` the clamped answer. `laneLeft` then becomes the number column's width plus `laneOffset`.

`nearestLane` first clamps x to the span of the lanes. A point over the row numbers becomes offset 0 and lands in lane 0, and a point far to the right becomes the last pixel column and lands in lane 7, as the centre rule decides today. After clamping, the gap is the only place where `laneAt` finds nothing, so only the centres of lanes 0 and 1 have to be compared. That comparison uses `<=` in favour of lane 0, which keeps the present tie.

Run through the new code, x 90 at cell size 20 is offset 50. Lane 1 starts at offset 30, so the offset past the gap is 20, and one plus 20 / 20 gives lane 2 from both lookups. In the gap, x 65 is offset 25: the distances are 15 and 15, and the answer is lane 0 as before. At x 66 they are 16 and 14, and the answer is lane 1, again as before.

`heatLeft` and `rowRect` each work out the right end of the last lane from `laneLeft(kLanes - 1) + cell_`. Both can take it from `lanesWidth` without changing their results. At cell size 20 the span is 7 * 20 + 10 + 20 = 170, so a row's band still starts at 40 and is 170 wide, and the heat strip still starts at 214. The painter relies on both values, so it is important that they don't move.

The row side needs no new rule. `clampedCellAt` clamps y to the map and then computes `rows_ - 1 - y / cell_`, and `cellAt` uses the same formula once it has rejected points outside the height. Both formulas stay as they are, and so does the rejection in `cellAt`. For `cellAt` the lane results stay the same too: it still returns nothing left of lane 0, in the gap and past lane 7.

A test should walk every x from the left to the right edge of each lane's `cellRect`, for at least one even and one odd cell size, and expect `clampedCellAt` to equal `cellAt`. With the present tie rule the even size fails at the first column of lane 2. Separate checks should pin the gap at cell size 20, with x 65 giving lane 0 and x 66 giving lane 1, as well as a point over the row numbers and one far to the right. The existing expectation that `{10000, -50}` clamps to lane 7 and row 9 continues to hold.

@@ -16,6 +16,44 @@
 int laneZeroGap(int cell) {
     return std::max(4, cell / 2);
 }
+
+// The functions below count x from the left edge of lane 0, where the row numbers end.
+int laneOffset(int lane, int cell) {
+    return lane == 0 ? 0 : lane * cell + laneZeroGap(cell);
+}
+
+// From the left edge of lane 0 to the right edge of the last lane, the gap included.
+int lanesWidth(int cell) {
+    return laneOffset(kLanes - 1, cell) + cell;
+}
+
+// The lane that covers x; none in the gap or outside the lanes.
+std::optional<int> laneAt(int x, int cell) {
+    if (x < 0 || x >= lanesWidth(cell)) {
+        return std::nullopt;
+    }
+    if (x < cell) {
+        return 0;
+    }
+    const int pastGap = x - laneOffset(1, cell);
+    if (pastGap < 0) {
+        return std::nullopt;
+    }
+    return 1 + pastGap / cell;
+}
+
+// The lane that covers x or, where none does, the one with the nearest centre.
+int nearestLane(int x, int cell) {
+    const int inside = std::clamp(x, 0, lanesWidth(cell) - 1);
+    if (const std::optional<int> lane = laneAt(inside, cell)) {
+        return *lane;
+    }
+    // Only the gap is left. With cell 20 it spans 20 to 29, between the centres 10 and 40; the
+    // midpoint 25 goes to lane 0.
+    const int toLaneZero = inside - cell / 2;
+    const int toLaneOne = laneOffset(1, cell) + cell / 2 - inside;
+    return toLaneZero <= toLaneOne ? 0 : 1;
+}
 } // namespace
 
 MapGeometry::MapGeometry(int rows, int cellSize)
@@ -26,14 +64,13 @@
 }
 
 int MapGeometry::laneLeft(int lane) const {
-    const int left = numberWidth() + lane * cell_;
     // With cell 20: number column 40, gap 10, so lane 0 starts at 40 and lane 1 at 40 + 20 + 10 =
     // 70.
-    return lane == 0 ? left : left + laneZeroGap(cell_);
+    return numberWidth() + laneOffset(lane, cell_);
 }
 
 int MapGeometry::heatLeft() const {
-    return laneLeft(kLanes - 1) + cell_ + 4;
+    return laneLeft(0) + lanesWidth(cell_) + 4;
 }
 
 int MapGeometry::heatWidth() const {
@@ -50,8 +87,7 @@
 }
 
 QRect MapGeometry::rowRect(int row) const {
-    const int left = laneLeft(0);
-    return {left, (rows_ - 1 - row) * cell_, laneLeft(kLanes - 1) + cell_ - left, cell_};
+    return {laneLeft(0), (rows_ - 1 - row) * cell_, lanesWidth(cell_), cell_};
 }
 
 std::optional<CellPos> MapGeometry::cellAt(QPoint point) const {
@@ -60,29 +96,16 @@
     }
     // y 1985 with 100 rows of 20 gives 99 − 99 = row 0.
     const int row = rows_ - 1 - point.y() / cell_;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        const int left = laneLeft(lane);
-        if (point.x() >= left && point.x() < left + cell_) {
-            return CellPos{lane, row};
-        }
+    const std::optional<int> lane = laneAt(point.x() - laneLeft(0), cell_);
+    if (!lane) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return CellPos{*lane, row};
 }
 
 CellPos MapGeometry::clampedCellAt(QPoint point) const {
     const int y = std::clamp(point.y(), 0, height() - 1);
-    CellPos best{0, rows_ - 1 - y / cell_};
-    int bestDistance = -1;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        // The gap and the number column count too: a point there picks the lane with the nearest
-        // centre.
-        const int distance = std::abs(point.x() - (laneLeft(lane) + cell_ / 2));
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best.lane = lane;
-        }
-    }
-    return best;
+    return {nearestLane(point.x() - laneLeft(0), cell_), rows_ - 1 - y / cell_};
 }
 
 std::vector<CellPos> cellsAfter(CellPos from, CellPos to) {
